The S-record decoder tests build lines from their fields, but the builder can only produce lines whose count and checksum are right. The literal S1 rows with count 07 have a checksum that does not fit either, so they do not show the count as the only fault.

For a short line of each type the decoder accepts, please test that a count off by one in either direction is refused as a bad count even when the checksum fits. Also test that any single wrong checksum bit is refused as a bad checksum. Lines built today must stay the same.

At present make_line takes a type, an address width, an address and data, and works out both the count and the checksum from them. Its comment calls the result a well-formed line, and that is the only kind it can give. A test that wants a damaged line has to write it out as a literal or alter the finished string, and either way the author has to redo the checksum by hand when the count changes.

The comment above kCases shows what that leads to. The S1 rows with count 07 have six bytes behind the count, and their checksum does not fit, because E1 would be the right one. Those rows are useful, since they pin that the count error is reported before the checksum error. They are not lines whose count is the only thing wrong, though, so a decoder that dropped its length check would still refuse them, only with a different status.

The stronger case is a line that adds up correctly but whose count does not match its length. Summing the bytes cannot catch that, so only the comparison of count and length can. The header describes SRDS_BAD_COUNT as a count byte that does not fit the length and SRDS_BAD_CHKSUM as a wrong checksum, and it lists S1, S2 and S5 to S9 as the types that can return SRDS_OK. Both errors should therefore hold for all seven types.

I want make_line itself to produce the fault, because it already knows the sum. It gets two optional arguments. countOff is added to the count before the sum starts from it, so the checksum follows the altered count. chkFlip is a mask of checksum bits to invert at the very end. With both at their default of zero the arithmetic is what it is now, so a call with four arguments yields the same string as before.

Take a termination line of type 9 with four address digits, address 0x1234 and no data. Today make_line gives S9031234B6, and there is no way to ask it for anything else. With countOff at 1 it gives S9041234B5: the count says four bytes, three follow it, and the checksum B5 is right for the bytes as written. With countOff at -1 it gives S9021234B7, which also adds up. Both should come back as SRDS_BAD_COUNT. With chkFlip at 1 and the count left alone it gives S9031234B7, where only the lowest checksum bit is wrong, and that should be SRDS_BAD_CHKSUM.

I considered adding more literal rows to kCases instead. Two count faults and eight checksum faults for seven types would make seventy rows, each with hand-computed digits, and a slip in one of them could turn a count-only fault into a double fault without anyone noticing. I also considered patching characters in the finished string, but then the checksum would have to be recomputed outside make_line, which duplicates the one piece of arithmetic that function exists to hold.

The loops need one short line per accepted type, so I add a small table with the type, address width, address and number of data bytes. S1 and S2 carry three data bytes, and the count and termination types carry none. S3 stays out because the header marks it as unsupported, and S0 stays out because the header says it is not validated, so neither fault has a meaning there.

The count test also tries an offset of zero and expects SRDS_OK. Without it, a mistake in the table, such as a wrong address width, could have every line refused for a reason that has nothing to do with the fault. With it, each refused line differs from an accepted one only in its count and the checksum that follows from that count. I keep the offsets to one in each direction, because those are the nearest misses and an off-by-one in the length comparison would let one of them through.

The checksum test walks through all eight bits. A decoder that compared only part of the byte, for example one hex digit, would accept some of these lines, and the loop would name the exact line through SCOPED_TRACE. In both tests I look at the returned status alone. The header says the record has been filled after these two errors but must not be used, so pinning its contents would promise more than the interface does.

Some comments have to move with this. The opening comment speaks of the last two tests as the ones for the longest lines, which stops being true once the new tests stand at the end. The comment on make_line can no longer say that its line is always well formed. I also want the note above kCases to point to the test where the count is the one fault, so that nobody takes the 07 rows for that case.

@@ -2,8 +2,9 @@
  * Feeds single S-record lines to srdDecodeRec and checks the status it returns and the record it
  * fills in. Each output record starts out filled with one known byte, so a test can see which
  * parts the decoder wrote and which it left alone. A table of literal lines covers the accepted
- * and refused forms, while make_line and bytes build the longest lines, which the last two tests
- * decode as they are and with extra digits appended. Literal lines carry their own count and
+ * and refused forms, while make_line and bytes build the longest lines, which two tests decode as
+ * they are and with extra digits appended. The last two tests have make_line put a wrong count or
+ * checksum into a short line of each accepted type. Literal lines carry their own count and
  * checksum, so a changed field needs both worked out again.
  */
 #include "global/srecdec.h"
@@ -44,12 +45,16 @@
     return true;
 }
 
-// A well-formed line: count and checksum computed from the fields.
+// A line with count and checksum computed from the fields, well-formed unless a fault is asked for.
+// countOff is added to the count before the checksum is worked out, so the checksum still fits and
+// the count is the only fault. chkFlip is a mask of the checksum bits to invert.
 std::string make_line(char type, int addrDigits, std::uint32_t addr,
-                      const std::vector<std::uint8_t>& data) {
+                      const std::vector<std::uint8_t>& data, int countOff = 0,
+                      unsigned chkFlip = 0) {
     // The count covers address, data and the checksum byte itself: 4 address digits and 252 data
     // bytes give 2 + 252 + 1 = 255, the most that two hex digits can hold.
-    const unsigned count = static_cast<unsigned>(addrDigits / 2 + data.size() + 1);
+    const unsigned count =
+        static_cast<unsigned>(addrDigits / 2 + static_cast<int>(data.size()) + 1 + countOff);
     unsigned sum = count;
     // Adds the address bytes from the lowest up; the order makes no difference to the sum.
     for (int shift = 0; shift < addrDigits * 4; shift += 8) sum += (addr >> shift) & 0xFF;
@@ -63,7 +68,7 @@
     }
     // The checksum is the inverted low byte of the sum: for S1030000FC the sum is 3, and ~3 & 0xFF
     // is FC.
-    std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
+    std::snprintf(buf, sizeof buf, "%02X", (~sum ^ chkFlip) & 0xFF);
     return line + buf;
 }
 
@@ -79,7 +84,7 @@
 // An odd last data byte fills the high half of its word, and the low half is padded with 00 for S1
 // and FF for S2: C3 becomes C300 or C3FF. The S1 rows with count 07 have six bytes behind the
 // count and a checksum that does not fit either (E1 would), so they also pin that the count error
-// is reported first.
+// is reported first. WrongCountAloneIsRefused has the lines whose count is the only fault.
 const Case kCases[] = {
     {"S1060100A1B2C3E2", SRDS_OK, SRDR_DATA, 0x100, {0xA1B2, 0xC300}},
     {"S1060100a1b2c3e2", SRDS_OK, SRDR_DATA, 0x100, {0xA1B2, 0xC300}},
@@ -226,4 +231,47 @@
     }
 }
 
+// One short line for each type that can give SRDS_OK. Only S1 and S2 carry data.
+struct ShortLine {
+    char type;
+    int addrDigits;
+    std::uint32_t addr;
+    std::size_t dataBytes;
+};
+const ShortLine kShortLines[] = {
+    {'1', 4, 0x0100, 3},
+    {'2', 6, 0x123456, 3},
+    {'5', 4, 0x0003, 0},
+    {'6', 6, 0x012345, 0},
+    {'7', 8, 0x12345678, 0},
+    {'8', 6, 0x123456, 0},
+    {'9', 4, 0x1234, 0},
+};
+
+// The checksum fits the wrong count, so only comparing the count with the length finds the fault.
+TEST(SrecDecode, WrongCountAloneIsRefused) {
+    for (const ShortLine& s : kShortLines) {
+        // Offset 0 shows that the line is accepted when its count is right.
+        for (int off : {0, -1, 1}) {
+            const std::string line =
+                make_line(s.type, s.addrDigits, s.addr, bytes(s.dataBytes), off);
+            SCOPED_TRACE("line \"" + line + "\"");
+            SRD_RET ret = filled();
+            EXPECT_EQ(decode(line, &ret), off == 0 ? SRDS_OK : SRDS_BAD_COUNT);
+        }
+    }
+}
+
+TEST(SrecDecode, AnyWrongChecksumBitIsRefused) {
+    for (const ShortLine& s : kShortLines) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string line =
+                make_line(s.type, s.addrDigits, s.addr, bytes(s.dataBytes), 0, 1u << bit);
+            SCOPED_TRACE("line \"" + line + "\"");
+            SRD_RET ret = filled();
+            EXPECT_EQ(decode(line, &ret), SRDS_BAD_CHKSUM);
+        }
+    }
+}
+
 }  // namespace
